The step-sequencer host test covers the loop range too thinly. While steps 5 to 8 loop, it checks only that the level stays between those of steps 5 and 8, so a loop stuck on one step in that range would pass. The state is also saved before the loop is set, so nothing shows that a loop range survives a save.

Check that the four looped steps are heard in turn at their own levels. Also check that a saved loop range is still set and heard after a reload, with all sixteen painted values kept. Existing checks must stay as strict.

The present test drags the loop range to steps 5 to 8 and captures two seconds into `loop.wav`. It then measures the level in half-step windows and expects each one to lie above `heard[4] - 1.0` and below `heard[7] + 1.0`. That is a sound check that the loop does not stray far, but it is the only check on how the loop sounds.

A band check says nothing about movement. Suppose the pass gives -7.0, -5.9, -4.8 and -3.7 dB for steps 5 to 8. The band then runs from -8.0 to -2.7 dB. A sequencer that freezes on step 6 gives -5.9 dB in every window, and all the present expectations hold. A loop that plays 5, 7, 6, 8 passes as well, because each of those levels is inside the band.

The second gap concerns saving. The action `"state " + saved` runs directly after the painting has settled, well before the loop drags. Those drags are then undone at the end of the same action list. The reloaded state therefore never carries a dragged range, and a program that forgets `M17100/k` and `M17100/l` on saving would still pass.

For the first gap I measure one turn of the loop in the same way as the full pass. `stepLevels` already takes the number of steps as its second argument, so I can call it with 4 on `loop.wav`. At an eighth of a second per step, a turn lasts half a second, and the two-second capture holds four turns. That leaves ample room for a return from step 8 to step 5 with a whole turn after it.

With the example levels, a correct loop gives -7.0, -5.9, -4.8 and -3.7 dB, each within 0.5 dB of `heard[s + 4]`. The frozen loop gives four equal levels, so `climbs` fails at the second step, because it wants at least 0.3 dB more than the step before. If no return to the first step is found at all, the size check in `climbs` reports that instead. The swapped order also fails, since some step then comes out lower than its predecessor.

`climbs` is tied to sixteen steps and a total rise of 12 dB, neither of which suits four steps. I give it the number of steps and the least total rise as parameters, with defaults of 16 and 12.0. Calls that pass only the levels, such as the one on `replayed`, therefore keep exactly the demands they have now, and the failure text names the expected number of steps.

For four steps I ask for 1.5 dB in total. The painting drag goes from `barBottom - 17` to `barTop + 2`, which is 48 pixels upwards over nearly the full grid width, so about 3 pixels per step. The bars are 67 pixels high and the gain spans 24 dB, so one step is worth a little over 1 dB and three step changes a little over 3 dB. A limit of 1.5 dB leaves room for where exactly the mouse events land within a bar, while the per-step minimum of 0.3 dB still applies.

The band check remains useful, because the measurement of one turn does not look at the rest of the capture. I move it into `staysBetween` so that both tests can use it. It keeps the same windows, the same one-decibel margin and the same strict comparisons. The one difference is that it stops at the first window out of range rather than listing each of them, and its message gives the level, the sample position and the range.

For the second gap I considered adding another `state` action after the loop capture in the existing test. That would put a save between the loop drags and the two Undo clicks, and whether a save leaves the undo history alone is something this test has no reason to depend on. A separate test keeps the undo scenario as it is and makes a failure easier to read.

The new test needs the same painting drag and the same two loop drags, so I name them `paintRising` and `loopFiveToEight` and use them in both places. The loop actions keep their order, including the `await-tree` after each drag, so the existing test performs the same steps as before. The painting drag likewise keeps its coordinates and its duration of 1500.

The new test paints, sets the loop, waits until the editor is still, saves, reads the sixteen `h` values and then listens. A second session loads a copy of that file and performs the same reads and captures. There I expect `M17100/k` to be 4 and `M17100/l` to be 7. A missing value converts to 0, so a lost range fails either expectation. I compare these as numbers, so the check does not depend on how the tree prints a restored value.

The sound matters as much as the stored numbers, because a program could restore the range in the tree without playing it. If the reloaded sequencer ran through all sixteen steps, the level would leave the band between the first session's steps 5 and 8. The four levels must also climb and match the first session within 0.5 dB, which is the tolerance the existing reload check uses for the whole sequence.

I let the sound run for one second before the measured capture in both sessions of the new test. I do not know where playback enters a loop that is already set when the sound starts. Even if it entered at step 1, it would reach step 5 after half a second, so the measured two seconds contain just the loop. The existing test keeps its own 300 ms captures.

The sixteen `h` values are compared as text between the two sessions, exactly as the existing reload check does. This matters with a loop in place, because twelve of the steps are not heard and a loss of their values would go unnoticed in the audio. `runOk` already fails a test whose host does not finish cleanly, so a failed action probably shows there first. The opening comment of the file also gains a mention of the reloaded loop, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The step-sequencer panel as a user meets it through the VST3 bundle: a rising sequence
 // painted with one drag across the compact grid, heard through a utility's Gain while the
 // playing bar walks, a loop range dragged to four steps, undone from the top bar, and the
-// painted sequence saved and heard again after a reload.
+// painted sequence saved and heard again after a reload, as a whole and with its loop range.
 #include "GuiDriver.h"
 #include "HostCore.h"
 
@@ -22,6 +22,15 @@
 
 // The top bar's Undo button; it is enabled by a poll every 300 ms.
 const juce::String clickUndo = "click 890 16", undoEnabled = "until enabled undo";
+
+// One drag from step 1 a quarter up to step 16 near the top: sixteen rising values.
+const juce::String paintRising = "drag " + at (gridX + 2, barBottom - 17) + " " + at (gridX + 16 * pitch - 2, barTop + 2) + " 1500";
+
+// Two drags on the whole loop range: its lower end to step 5, its upper end to step 8.
+const juce::StringArray loopFiveToEight {
+    "drag " + at (gridX + 3, loopY) + " " + at (loopStepX (4), loopY) + " 400", "await-tree 3000 M17100/k 4.0",
+    "drag " + at (gridX + 16 * pitch - 3, loopY) + " " + at (loopStepX (7), loopY) + " 400", "await-tree 3000 M17100/l 7.0"
+};
 
 // The sequencer synced at "1/16" (an eighth of a second per step at 120 BPM), modulating a
 // utility's Gain (-12 dB at rest) fully: the gain follows the step values from -12 to +12 dB.
@@ -82,14 +91,24 @@
     return lit;
 }
 
-::testing::AssertionResult climbs (const std::vector<double>& levels)
-{
-    if (levels.size() != 16)
-        return ::testing::AssertionFailure() << "no pass of 16 steps found";
+// Whether every half step of a capture stays within a decibel of the range from `low` to `high`.
+::testing::AssertionResult staysBetween (const juce::AudioBuffer<float>& out, double low, double high)
+{
+    for (int from = 0; from + stepSamples <= out.getNumSamples(); from += stepSamples / 2)
+        if (const double level = rmsDb (out, from, stepSamples / 2); ! (level > low - 1.0 && level < high + 1.0))
+            return ::testing::AssertionFailure() << level << " dB at sample " << from << ", not between " << low << " and " << high;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a pass of `steps` steps rises at every step, and by at least `least` dB in all.
+::testing::AssertionResult climbs (const std::vector<double>& levels, size_t steps = 16, double least = 12.0)
+{
+    if (levels.size() != steps)
+        return ::testing::AssertionFailure() << "no pass of " << steps << " steps found";
     for (size_t s = 1; s < levels.size(); ++s)
         if (levels[s] < levels[s - 1] + 0.3)
             return ::testing::AssertionFailure() << "step " << s + 1 << " at " << levels[s] << " dB after " << levels[s - 1];
-    if (levels.back() - levels.front() < 12.0)
+    if (levels.back() - levels.front() < least)
         return ::testing::AssertionFailure() << "climbs only " << levels.back() - levels.front() << " dB";
     return ::testing::AssertionSuccess();
 }
@@ -104,18 +123,15 @@
     const auto state = writeState (session, "in.bin");
     const auto saved = session.path ("painted.bin");
     juce::StringArray actions { gui::waitForContent, "until shown M17100",
-                                // from step 1 a quarter up to step 16 near the top
-                                "drag " + at (gridX + 2, barBottom - 17) + " " + at (gridX + 16 * pitch - 2, barTop + 2) + " 1500",
+                                paintRising,
                                 gui::settled,
                                 "state " + saved };
     for (int n = 10; n <= 25; ++n)
         actions.add ("tree M17100/h" + juce::String (n));
     actions.addArray ({ "play sine:1000:-30", "capture 300 warm.wav", "png " + session.path ("a.png"), "wait 400",
-                        "png " + session.path ("b.png"), "wait 400", "png " + session.path ("c.png"), "capture 4500 out.wav",
-                        // the loop's lower end to step 5, its upper end to step 8
-                        "drag " + at (gridX + 3, loopY) + " " + at (loopStepX (4), loopY) + " 400", "await-tree 3000 M17100/k 4.0",
-                        "drag " + at (gridX + 16 * pitch - 3, loopY) + " " + at (loopStepX (7), loopY) + " 400",
-                        "await-tree 3000 M17100/l 7.0", "capture 300 settle.wav", "capture 2000 loop.wav",
+                        "png " + session.path ("b.png"), "wait 400", "png " + session.path ("c.png"), "capture 4500 out.wav" });
+    actions.addArray (loopFiveToEight);
+    actions.addArray ({ "capture 300 settle.wav", "capture 2000 loop.wav",
                         undoEnabled, clickUndo, "await-tree 3000 M17100/l 15", clickUndo, "await-tree 3000 M17100/k 0" });
     const auto run = session.runOk ({ "--state-in", state }, actions);
 
@@ -145,15 +161,15 @@
     }
     EXPECT_GE (lit.size(), 2u);
 
-    // Steps 5 to 8 only: the loop's levels stay between those of steps 5 and 8 of the pass.
+    // Steps 5 to 8 only: the loop's levels stay between those of steps 5 and 8 of the pass, and
+    // one turn of the loop climbs through the levels of these four steps.
     ASSERT_EQ (heard.size(), 16u);
     const auto loop = session.audio ("loop.wav");
-    for (int from = 0; from + stepSamples <= loop.getNumSamples(); from += stepSamples / 2)
-    {
-        const double level = rmsDb (loop, from, stepSamples / 2);
-        EXPECT_GT (level, heard[4] - 1.0) << from;
-        EXPECT_LT (level, heard[7] + 1.0) << from;
-    }
+    EXPECT_TRUE (staysBetween (loop, heard[4], heard[7]));
+    const auto turn = stepLevels (loop, 4);
+    ASSERT_TRUE (climbs (turn, 4, 1.5));
+    for (size_t s = 0; s < 4; ++s)
+        EXPECT_NEAR (turn[s], heard[s + 4], 0.5) << s;
 
     // Reloaded: the same values, the same climb.
     GuiSession again;
@@ -171,3 +187,45 @@
     for (size_t s = 0; s < 16; ++s)
         EXPECT_NEAR (replayed[s], heard[s], 0.5) << s;
 }
+
+// A loop of steps 5 to 8 is saved with the sequence: after a reload the range is still set, the
+// four steps are heard at the same levels, and all sixteen steps keep their painted values.
+TEST (GuiStepSeq, ASavedLoopRangeIsHeardAgainAfterReload)
+{
+    // The first second is left out: wherever playback begins, it is inside the loop by then.
+    const juce::StringArray listen { "play sine:1000:-30", "capture 1000 warm.wav", "capture 2000 loop.wav" };
+    juce::StringArray readValues;
+    for (int n = 10; n <= 25; ++n)
+        readValues.add ("tree M17100/h" + juce::String (n));
+
+    GuiSession session;
+    const auto state = writeState (session, "in.bin");
+    const auto saved = session.path ("looped.bin");
+    juce::StringArray actions { gui::waitForContent, "until shown M17100", paintRising, gui::settled };
+    actions.addArray (loopFiveToEight);
+    actions.addArray ({ gui::settled, "state " + saved });
+    actions.addArray (readValues);
+    actions.addArray (listen);
+    const auto run = session.runOk ({ "--state-in", state }, actions);
+    const auto heard = stepLevels (session.audio ("loop.wav"), 4);
+    ASSERT_TRUE (climbs (heard, 4, 1.5));
+
+    GuiSession again;
+    const auto reloaded = again.file ("looped.bin");
+    ASSERT_TRUE (juce::File (saved).copyFileTo (reloaded));
+    juce::StringArray check { gui::waitForContent, "until shown M17100", "tree M17100/k", "tree M17100/l" };
+    check.addArray (readValues);
+    check.addArray (listen);
+    const auto second = again.runOk ({ "--state-in", reloaded.getFullPathName() }, check);
+    EXPECT_EQ (second.tree ("M17100/k").fromFirstOccurrenceOf ("= ", false, false).getDoubleValue(), 4.0);
+    EXPECT_EQ (second.tree ("M17100/l").fromFirstOccurrenceOf ("= ", false, false).getDoubleValue(), 7.0);
+    for (int n = 10; n <= 25; ++n)
+        EXPECT_EQ (second.tree ("M17100/h" + juce::String (n)), run.tree ("M17100/h" + juce::String (n))) << n;
+
+    const auto loop = again.audio ("loop.wav");
+    EXPECT_TRUE (staysBetween (loop, heard.front(), heard.back()));
+    const auto replayed = stepLevels (loop, 4);
+    ASSERT_TRUE (climbs (replayed, 4, 1.5));
+    for (size_t s = 0; s < 4; ++s)
+        EXPECT_NEAR (replayed[s], heard[s], 0.5) << s;
+}
